The start-up tests bring the panel window up with no USB device plugged in, and the device appears in them just once, through a plug event after the window is running. An operator usually has the instrument connected before starting the program, and no start-up check covers that case. If the window stopped opening a device that is already there, these tests would still pass.

Please cover a start with the device already plugged in, both for a shown window and for one that never paints. Cover a plugged device that refuses to open as well. The existing checks should stay.

The suite's fixture is only an alias, `using StartupTest = WindowTest`, so each start-up test gets the window exactly as `WindowTest` makes it. That fixture owns a `FakeCh375` named `usb`, whose `present` flag is false by default, and hands it to the window. By the time a test body runs, the window has been shown and its USB link has already started with no device there.

The status bar test is where a device appears. It sets `usb.present = true` and then calls `usb.Post(link::kPlugArrived)`, so the device is opened because an event says it arrived. That is the path of an operator who connects the cable while the panel is running.

The other path is the common one: the instrument is connected, and then the program is started. I expect no arrival event in that case, so the link itself has to look for the device. `UsbLink::Start` is documented as starting plug notifications and opening the device if it is there. The second half of that promise is what the start-up tests leave unchecked.

The hidden-window test comes close but misses it too. Its own `FakeCh375 library` is left at its defaults, and the test checks only that `Started()` goes from false to true within 5000 ms. A link that registered for plug events and then forgot to open anything would satisfy it.

The flag has to be set before the window exists. Setting `usb.present` at the top of a test body is too late, because the fixture's `SetUp` has already waited for the link to start. I could destroy `form` in the test and build another window on the same fake, but then the fake would carry the first window's recorded calls into the second run. A small derived fixture that sets the flag and then runs the ordinary `SetUp` is simpler, and it keeps `Get`, `Button` and the exposure wait working unchanged.

So the alias becomes a real class, `StartupTest`, still derived from `WindowTest`, and `PluggedStartupTest` derives from it. The suite name of the existing tests stays `StartupTest`, so a test filter that names them keeps working. The class also gives two helpers a home. `Panes()` returns the first two labels of the status bar, a lookup that the status bar test does inline today and that the plugged case needs as well. `DeviceOpen()` compares the link's `DeviceHandle()` with `link::kInvalidDeviceHandle`, the value the link's handle starts with.

`Panes()` keeps the `mid(0, 2)` limit, which means it can return fewer than two labels if the status bar changes. A helper that returns a value cannot use a fatal assertion, so each test that indexes the list still asserts a size of 2 first. I put that rule in the helper's comment, since the existing comment about the assertion moves there.

Take a concrete input: the device is plugged in and the link's start registers for plug events but no longer opens the device. Under the present lines nothing fails, because the arrival event in the status bar test opens the device by the other route and `Started()` still becomes true. Under the new lines `DeviceOpen(*form)` stays false for the full 5000 ms and the plugged test fails on the missing behaviour itself.

With the program as it stands, the same start should leave a valid handle, and the USB pane should leave its unopened text. I do not know the English tooltip for an open device from these tests, so I do not want to guess at its wording. The plugged test waits until the tooltip is something other than "USB: not opened", then selects Traditional Chinese and expects "USB：已開啟", the exact string the plug event test already relies on. The serial pane should read "COM1 19200 bit/s：已關閉" at that point, which is the existing 9600 text with the baud rate the window starts with.

An open USB device must not look like an open serial port. A plugged start therefore also checks that `PortOpen()` and `Comm1().IsOpen()` are false and that `btn106` still says "Close", which is the caption for the closed state. I also check that the fake recorded no writes and that the link is not busy, because opening the device should not send the instrument anything.

A window that never paints starts its link by another trigger, so it deserves its own plugged case. The new test builds a hidden window on a fake with `present` set, checks that the device is not open straight after construction, and then polls until it is. In the existing hidden-window test I add that plug notifications are off before the start and on after it, and that no device is open when none is plugged in.

The last case is a device that is there but refuses to open, which the fake offers as `openFails`. The window may tell the operator about that, and a real message box has no place in an unattended test. The hidden window helps here: its link has not started yet when the constructor returns, so the test can install the fixture's `Answering` presenter first. I assert only that the handle stays invalid and that plug notifications are running. Whether a message is due at start-up, and with which words, still has to be checked, so I leave it out of the expectations.

Object lifetime matters in these local windows. The window keeps a reference to the library and a pointer to the presenter, so both are declared before it and are destroyed after it. For the same reason, the plugged fixture uses the `usb` member that `WindowTest` already declares ahead of `form`.

I poll for the open handle instead of reading it once, although the link probably opens the device in the same call that marks it started. The existing tests use `QTest::qWaitFor` with 5000 ms for USB state, and following them avoids tying the new checks to that ordering. In the plug event test I also check the handle on both sides of the event, so the tooltip and the link's own state are pinned together there too. The opening comment of the file gains a sentence on the plugged start, since its summary would otherwise leave out the second fixture.

@@ -4,8 +4,9 @@
  * closed, the hidden controls and the enabled key buttons, and the memo that builds its editor
  * only once shown. It also covers the stored settings, the closed serial port matching the panel's
  * port and baud, the status panes across a language switch and a plug event, label buddies, focus
- * order, and when the USB link starts. Most checks read controls by object name through the
- * fixture's Get.
+ * order, and when the USB link starts. A second fixture brings the window up with the USB device
+ * already plugged in, which no plug event announces. Most checks read controls by object name
+ * through the fixture's Get.
  */
 #include <QFile>
 #include <QLabel>
@@ -20,7 +21,30 @@
 namespace zrt::window::testing {
 namespace {
 
-using StartupTest = WindowTest;
+// The fixture's window, started with no USB device plugged in.
+class StartupTest : public WindowTest {
+ protected:
+  // The serial pane and the USB pane, in that order. mid(0, 2) keeps at most the first two labels
+  // found, so a test asserts that both exist before it indexes them.
+  QList<QLabel*> Panes() const {
+    return Get<QStatusBar>("StatusBar1")->findChildren<QLabel*>().mid(0, 2);
+  }
+
+  // Whether the window's USB link holds an open device.
+  static bool DeviceOpen(TForm1& window) {
+    return window.Usb().DeviceHandle() != link::kInvalidDeviceHandle;
+  }
+};
+
+// The same window, started with the USB device already plugged in.
+class PluggedStartupTest : public StartupTest {
+ protected:
+  void SetUp() override {
+    // Set before the window is made: the base SetUp returns only once the USB link has started.
+    usb.present = true;
+    StartupTest::SetUp();
+  }
+};
 
 TEST_F(StartupTest, FrameIsFixedAndUnmaximisable) {
   EXPECT_EQ(form->windowTitle(), "ZRT10XX/ZRT30XXCH");
@@ -141,10 +165,7 @@
 
 // The two panes say how the links stand, in the chosen language.
 TEST_F(StartupTest, StatusBarShowsTheLinks) {
-  auto* bar = Get<QStatusBar>("StatusBar1");
-  // mid(0, 2) keeps at most the first two labels found, and the assert below ensures both exist
-  // before they are indexed.
-  const QList<QLabel*> panes = bar->findChildren<QLabel*>().mid(0, 2);
+  const QList<QLabel*> panes = Panes();
   ASSERT_EQ(panes.size(), 2);
   for (QLabel* pane : panes) EXPECT_EQ(pane->width(), 100);
   EXPECT_EQ(panes[0]->text(), "COM1 closed");
@@ -158,11 +179,13 @@
   // The Chinese strings use a full-width colon, and the match is exact.
   EXPECT_EQ(panes[0]->toolTip(), "COM1 9600 bit/s：已關閉");
   EXPECT_EQ(panes[1]->toolTip(), "USB：未開啟");
+  EXPECT_FALSE(DeviceOpen(*form)) << "nothing is plugged in yet";
   usb.present = true;
   // The plug event is handled asynchronously, so the test polls the USB pane's tooltip rather than
   // reading it once.
   usb.Post(link::kPlugArrived);
   EXPECT_TRUE(QTest::qWaitFor([&] { return panes[1]->toolTip() == "USB：已開啟"; }, 5000));
+  EXPECT_TRUE(DeviceOpen(*form));
 }
 
 TEST_F(StartupTest, FieldsAreAnnouncedByTheirLabels) {
@@ -193,9 +216,62 @@
   // This window is never shown, so no paint can start its USB link.
   TForm1 hidden(nullptr, link::SystemSerialPlatform(), library);
   EXPECT_FALSE(hidden.Usb().Started());
+  EXPECT_FALSE(library.Notifying());
   // The link still starts within 5000 ms with no paint, after not being started straight after
   // construction.
   EXPECT_TRUE(QTest::qWaitFor([&] { return hidden.Usb().Started(); }, 5000));
+  EXPECT_TRUE(library.Notifying());
+  EXPECT_FALSE(DeviceOpen(hidden)) << "no device is plugged in";
+}
+
+// The start without a paint opens a device that is already there, too.
+TEST_F(StartupTest, AHiddenWindowOpensAPluggedDevice) {
+  link::testing::FakeCh375 library;
+  library.present = true;
+  TForm1 hidden(nullptr, link::SystemSerialPlatform(), library);
+  EXPECT_FALSE(DeviceOpen(hidden)) << "not before the link starts";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return DeviceOpen(hidden); }, 5000));
+}
+
+TEST_F(StartupTest, ADeviceThatRefusesToOpenStaysClosed) {
+  // Declared before the window, which uses both until it is destroyed.
+  Answering answering;
+  link::testing::FakeCh375 library;
+  library.present = true;
+  library.openFails = true;
+  TForm1 hidden(nullptr, link::SystemSerialPlatform(), library);
+  // The link has not started yet, so no message can come up as a dialog before this.
+  hidden.SetMessagePresenter(answering);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return hidden.Usb().Started(); }, 5000));
+  EXPECT_FALSE(DeviceOpen(hidden));
+  EXPECT_TRUE(library.Notifying()) << "plug events are followed all the same";
+}
+
+// No plug event is posted here, so only the start itself can open the device.
+TEST_F(PluggedStartupTest, TheDeviceIsOpenedAtStart) {
+  EXPECT_TRUE(QTest::qWaitFor([&] { return DeviceOpen(*form); }, 5000));
+  EXPECT_TRUE(usb.Notifying()) << "later plug events are followed too";
+  EXPECT_FALSE(form->Usb().Busy());
+  EXPECT_TRUE(usb.Writes().empty()) << "opening the device sends it nothing";
+}
+
+TEST_F(PluggedStartupTest, StatusBarShowsTheOpenDevice) {
+  const QList<QLabel*> panes = Panes();
+  ASSERT_EQ(panes.size(), 2);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return panes[1]->toolTip() != "USB: not opened"; }, 5000));
+  EXPECT_EQ(panes[0]->text(), "COM1 closed");
+  EXPECT_EQ(panes[0]->toolTip(), "COM1 19200 bit/s: closed");
+  // The same words as after a plug event.
+  form->SelectLanguage(Language::TraditionalChinese);
+  EXPECT_EQ(panes[1]->toolTip(), "USB：已開啟");
+  EXPECT_EQ(panes[0]->toolTip(), "COM1 19200 bit/s：已關閉");
+}
+
+TEST_F(PluggedStartupTest, TheSerialPortStaysClosed) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return DeviceOpen(*form); }, 5000));
+  EXPECT_FALSE(form->PortOpen());
+  EXPECT_FALSE(form->Comm1().IsOpen());
+  EXPECT_EQ(Button("btn106")->text(), "Close");
 }
 
 }  // namespace
